HOTEL_HANDHELD_SIMULATOR simulates both handheld devices or neither: only the value 1 selects the simulators, and then for the lock programmer and the meal terminal alike. A workstation with one real device therefore cannot demonstrate the other beside it. Let the variable also take the names programmer and mealterminal, alone or separated by a comma, so that each named device is simulated and the other stays on USB. With such a mix, no plug monitor may be handed out, because a simulated device announces nothing. Unknown names should give a warning. The value 1, the value 0 and an unset variable keep their present effect.

InstallHandheldDevices compares HOTEL_HANDHELD_SIMULATOR with the exact text 1. On a match it installs a SimulatedProgrammer and a SimulatedMealDevice together, and in every other case it installs two HidTransport objects. There is no way to get one of each, although install takes the two transports as separate arguments and never requires them to be of the same kind. The limit is therefore in how the variable is read, and the class itself can already hold a mixed pair.

The need follows from what the simulators are for. They serve demonstrations, and a workstation may well have one of the two devices on the desk. Today such a workstation has to give up the real device in order to show the other one, because the value 1 replaces both. Naming the devices individually removes that restriction.

I keep one variable and extend its values. A second variable per device would also work, but it would raise the question of which one wins when they disagree with HOTEL_HANDHELD_SIMULATOR. A list inside the existing variable has no such conflict. The names are programmer and mealterminal, which are also the base names of the two files the simulators keep, programmer.img and mealterminal.json, so somebody who knows the files can guess the values.

The value 1 must keep its exact meaning, since existing set-ups and the meal terminal test probably rely on it. I compare the whole value with 1 before any splitting, so both devices are simulated exactly as before. A value such as 1 with a leading space selects USB today, because the comparison is exact. It still selects USB afterwards: its trimmed entry is 1, which is not a device name, so the only difference is a warning.

Reading the list goes into a small function that returns two flags, one per device. Each entry is trimmed, so a space after the comma does no harm, and an empty entry is skipped, which covers the unset variable and a trailing comma. The names are compared exactly, in lower case, in keeping with the strict comparison that the variable has now.

An entry that matches neither name deserves a message. With a list of words a misspelling becomes likely, and a value such as programer would otherwise silently leave the USB device in place while the user waits for the simulated one. I use qWarning, name the variable and quote the entry. The unknown entry is then ignored and the remaining entries still count. Stopping the program would be too harsh for a demonstration option.

The value 0 needs its own line. It selects USB today, like everything else that is not 1, and it is the natural way to switch the simulators off. Without an exception it would now produce a warning for a perfectly sensible setting, so I return early with both flags false. Other values, such as true, also select USB today and continue to do so, but they now give the warning, which seems right because they never did what the user presumably meant.

The second part of the work is PlugEvents, and it is easy to miss. Without an injected factory, it looks only at FProgrammerTransport: if that is a HidTransport, it opens HidPlugMonitor, and otherwise it returns nullptr. As long as both transports are always of the same kind, the programmer can stand for both. With a mixed pair it cannot.

Take the value mealterminal. Under the present lines it selects two HidTransport objects, because the text is not 1. If only the installation changed, the programmer would be a HidTransport and the meal terminal a SimulatedMealDevice, and PlugEvents would still return a monitor. That monitor reports hidraw nodes, whereas the simulated terminal comes and goes with its state file. The main window would probably rely on the monitor and not notice the file appearing until some USB device is plugged in. Under the new lines, the second transport is not a HidTransport, so the result is nullptr.

Now take the value programmer. The present lines again give two USB devices and a monitor where udev runs. The new lines give a SimulatedProgrammer on programmer.img and a HidTransport for the meal terminal, and PlugEvents returns nullptr because the first transport is simulated. The value "programmer, mealterminal" gives the same pair as 1 does. For both examples the nullptr result means that the devices have to be looked for, which is what HandheldDevices already documents for simulated devices.

One alternative is to return the monitor when either transport is a HidTransport, and to let the watch poll in addition. That would require the main window to know about mixed pairs and to set its interval even though it holds a monitor. Returning nullptr keeps the present contract with its callers: a monitor means that both devices are announced, and its absence means polling. The cost is that a real device beside a simulated one is noticed at the next look and not at once, which is acceptable for a demonstration.

An injected factory still comes first, so tests that pass their own plug events get what they get today. Before anything is installed, both pointers are null, the dynamic_cast yields nullptr, and the result is still no monitor. One difference is visible to code that calls install directly: a HidTransport programmer with a simulated meal terminal and no factory used to get a monitor and now gets none. I regard that as part of the same correction, and I know of no caller that depends on the old result, though the test installers are worth a check.

The choice of transport for each device goes into two short functions that take a flag, so InstallHandheldDevices makes a single install call instead of two branches. Four combinations written out as branches would repeat the constructors and invite a slip. The file paths still come from SimulatedProgrammerImage and SimulatedMealTerminalState, so a separate tool that loads records finds the same files. The comment saying that only 1 selects the simulators becomes false and has to be replaced, and the opening comment should say that the decision is made for each device. The header's description of 1 stays true, but it does not mention the names, so it should be extended when the header is next touched.

A test should set the variable to each name, call InstallHandheldDevices and check that PlugEvents returns nullptr both times; the mealterminal case is the one that catches a check of the programmer alone. With the state file in place, that case should also report the simulated meal terminal in Presence. The list with a space after the comma should match 1, and a misspelled name should leave both devices on USB and produce the warning. Finally, 0 and an unset variable should select USB without any message. Whether a monitor is returned there depends on udev, so a test should not insist on it.

@@ -1,7 +1,7 @@
 /*
  * Holds the two handheld transports, one for the programmer and one for the meal terminal,
- * together with the TTavik and TQv52 drivers built on them. Installation decides whether the
- * simulated devices or the HID devices are used, depending on an environment variable. SetTime,
+ * together with the TTavik and TQv52 drivers built on them. Installation decides for each device
+ * whether it is simulated or a HID device, depending on an environment variable. SetTime,
  * SetParameters, SetPassword and ConfiguredTavik dereference FTavik, so install must run before
  * them. THandheldWatch polls a presence function and calls its handler only when the presence
  * changes.
@@ -15,7 +15,9 @@
 #include "SimulatedHandheld.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 HandheldDevices &HandheldDevices::instance()
 {
@@ -24,7 +26,8 @@
 }
 
 // The drivers are destroyed before the transports are replaced, because each driver is built on a
-// transport; the old driver never outlives its transport.
+// transport; the old driver never outlives its transport. The two transports are independent of
+// each other: one may be simulated while the other is a HID device.
 void HandheldDevices::install(std::unique_ptr<IHandheldTransport> programmer,
                               std::unique_ptr<IHandheldTransport> mealTerminal, TPlugEvents plugEvents)
 {
@@ -74,6 +77,50 @@
     return msg;
 }
 
+namespace {
+
+// Names the devices that are simulated instead of reached over USB.
+constexpr char SimulatorVariable[] = "HOTEL_HANDHELD_SIMULATOR";
+
+struct TSimulatedDevices {
+    bool programmer = false;
+    bool mealTerminal = false;
+};
+
+// The exact value "1" simulates both devices, "0" or no value neither. Any other value is a
+// comma-separated list of the devices to simulate: "programmer", "mealterminal". An unknown name
+// is reported and ignored, so a misspelled device stays a USB device.
+TSimulatedDevices ReadSimulatedDevices()
+{
+    const QString value = qEnvironmentVariable(SimulatorVariable);
+    if (value == QLatin1String("1"))
+        return {true, true};
+    TSimulatedDevices simulated;
+    if (value == QLatin1String("0"))
+        return simulated;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("programmer"))
+            simulated.programmer = true;
+        else if (name == QLatin1String("mealterminal"))
+            simulated.mealTerminal = true;
+        else
+            qWarning("%s: \"%s\" names no handheld device", SimulatorVariable, qUtf8Printable(name));
+    }
+    return simulated;
+}
+
+// False also for a transport that is not installed.
+bool IsUsbTransport(const IHandheldTransport *transport)
+{
+    return dynamic_cast<const HidTransport *>(transport) != nullptr;
+}
+
+}
+
 QString SimulatedProgrammerImage()
 {
     return QDir(ProgramFolder::path()).filePath(QStringLiteral("Handheld/programmer.img"));
@@ -84,16 +131,31 @@
     return QDir(ProgramFolder::path()).filePath(QStringLiteral("Handheld/mealterminal.json"));
 }
 
+namespace {
+
+std::unique_ptr<IHandheldTransport> MakeProgrammerTransport(bool simulated)
+{
+    if (simulated)
+        return std::make_unique<SimulatedProgrammer>(SimulatedProgrammerImage());
+    return std::make_unique<HidTransport>();
+}
+
+std::unique_ptr<IHandheldTransport> MakeMealTransport(bool simulated)
+{
+    if (simulated)
+        return std::make_unique<SimulatedMealDevice>(SimulatedMealTerminalState());
+    return std::make_unique<HidTransport>();
+}
+
+}
+
 void InstallHandheldDevices()
 {
-    // Only the exact value "1" selects the simulators, which keep their state in files under the
+    // Each device is chosen on its own. The simulators keep their state in files under the
     // program folder's Handheld directory.
-    if (qEnvironmentVariable("HOTEL_HANDHELD_SIMULATOR") == QLatin1String("1")) {
-        HandheldDevices::instance().install(std::make_unique<SimulatedProgrammer>(SimulatedProgrammerImage()),
-                                            std::make_unique<SimulatedMealDevice>(SimulatedMealTerminalState()));
-        return;
-    }
-    HandheldDevices::instance().install(std::make_unique<HidTransport>(), std::make_unique<HidTransport>());
+    const TSimulatedDevices simulated = ReadSimulatedDevices();
+    HandheldDevices::instance().install(MakeProgrammerTransport(simulated.programmer),
+                                        MakeMealTransport(simulated.mealTerminal));
 }
 
 // When nothing is installed, the presence is empty.
@@ -104,13 +166,14 @@
     return {FTavik->ProductName(), FQv52->ProductName()};
 }
 
-// An injected plug-event factory takes precedence. Without one, only real HID transports get a
-// monitor, and the simulators get nullptr.
+// An injected plug-event factory takes precedence. Without one, there is a monitor only when both
+// transports are real HID transports. A simulated device announces nothing, so with even one of
+// them the result is nullptr and the caller has to look for both devices.
 std::unique_ptr<HidPlugMonitor> HandheldDevices::PlugEvents(std::function<void()> changed)
 {
     if (FPlugEvents)
         return FPlugEvents(std::move(changed));
-    if (!dynamic_cast<HidTransport *>(FProgrammerTransport.get()))
+    if (!IsUsbTransport(FProgrammerTransport.get()) || !IsUsbTransport(FMealTransport.get()))
         return nullptr;
     return HidPlugMonitor::open(std::move(changed));
 }
